The rule for how hex DATA is handed to SetValue for the Serialized and Buffer type ids is written twice, once for DATA on the command line and once for a data file. State it once so the two cannot drift apart, with results unchanged.

For a type id whose DATA is hex digits, the value also needs a DataForm: Sample for vt::Serialized, Buffer for vt::Buffer, and Bytes for the rest. ParseData decides this with an if/else chain after ParseHex, while ParseDataFile decides it with a nested conditional on the same two ids. The two spellings agree today, but they look different enough that someone adding a third special id could easily update only one of them. The same id would then reach SetValue in different forms depending on whether the bytes came from the command line or from a file.

I move the mapping into a small function, HexFormOf, next to the other code that classifies ids, and call it from both places. Having ParseDataFile go through ParseData instead would not work for these ids, because the file holds raw bytes and ParseData expects hex digits. I also leave vt::StringObject out of the function: its value carries text rather than bytes, so its form belongs in the branch that fills that text.

The one detail to preserve is failure. When ParseHex refuses its input, parsed.value is empty, and the present chain checks for that in both conditions. A single check around the assignment now does the same job. For an ordinary binary id, ParseData now assigns DataForm::Bytes explicitly where it used to leave the field alone. That is already the default in ValueData, so callers get the same result.

For example, vt::Serialized with the DATA 0aff gives the bytes 0A FF with DataForm::Sample, and a file holding those two bytes gives the same bytes and form; both hold before and after. With vt::Bytes, both paths give DataForm::Bytes. A useful test would run vt::Serialized, vt::Buffer and vt::Bytes through both functions and compare the forms, and also check that an odd number of digits under vt::Buffer still returns an error without a value.

@@ -108,6 +108,14 @@
     return std::nullopt;
 }
 
+// The form of an id whose DATA is hex digits. Two of these ids differ from the plain blocks, and
+// only in how the bytes are handed over.
+DataForm HexFormOf(uint32_t id) {
+    return id == vt::Serialized ? DataForm::Sample
+           : id == vt::Buffer   ? DataForm::Buffer
+                                : DataForm::Bytes;
+}
+
 // Decimal digits, or 0x and hex digits.
 struct Magnitude {
     bool isNumber = false;
@@ -295,12 +303,8 @@
         parsed = {std::move(value), {}};
     } else {
         parsed = ParseHex(data);
-        // These two ids take hex digits like the plain blocks and differ only in how the bytes are
-        // handed over.
-        if (parsed.value && typeId == vt::Serialized) {
-            parsed.value->form = DataForm::Sample;
-        } else if (parsed.value && typeId == vt::Buffer) {
-            parsed.value->form = DataForm::Buffer;
+        if (parsed.value) {
+            parsed.value->form = HexFormOf(typeId);
         }
     }
     if (parsed.value) {
@@ -315,9 +319,7 @@
     if (!number && typeId != vt::AnsiText && typeId != vt::WideText && typeId != vt::StringObject) {
         ValueData value;
         value.typeId = typeId;
-        value.form = typeId == vt::Serialized ? DataForm::Sample
-                     : typeId == vt::Buffer   ? DataForm::Buffer
-                                              : DataForm::Bytes;
+        value.form = HexFormOf(typeId);
         value.bytes.assign(content.begin(), content.end());
         return {std::move(value), {}};
     }
